The cube drawing-values test unpacks the same packed x and y in two places and mixes bounds tracking into the loop that follows the pen. Please have the coordinate layout stated once and the loop concerned with pens only, with every check kept as strict.

A drawing value packs x into bits 0-14 and y into bits 16-30, and this test spells that layout out twice. The main loop masks `v & 0x7FFF` and `(v >> 16) & 0x7FFF` into `x` and `y`, and the search for the corner (1, 1, 1) repeats both expressions inside its `std::fabs` calls. The main loop also updates four bounds in one comma expression before it gets to the move bit and the hidden pen, so two unrelated concerns share one body.

I put the unpacking into two local lambdas, `xOf` and `yOf`, and take the bounds with `std::ranges::minmax`, using the lambdas as projections. `<algorithm>` is probably already included, since the loop calls `std::max`, so no new header should be needed. With a projection, `minmax` returns whole drawing values rather than coordinates, so `xOf` and `yOf` are applied once more to get `minX`, `maxX`, `minY` and `maxY`. Keeping those names means the later bounds checks need no change. The lambdas stay inside the test because I only need them here. The corner search becomes `std::any_of`, which says directly that one matching value is enough.

`minmax` needs a non-empty range, and `ASSERT_FALSE(values.empty())` returns from the test before that point if there are no values. The old starting bounds of 0 and 32767 cannot affect the result for a non-empty list, because a 15-bit coordinate always lies between them. The corner tolerance remains `<= 2` in both directions, and `EXPECT_TRUE(found)` still decides that check. The test should go on pinning the bounds, the pen order and the corner exactly as it does now.

For example, 0x80038005 is a hidden-pen move that unpacks to x = 5 and y = 3 under both the present masks and the lambdas. For the two values 0x80000005 and 0x00020001, the present loop ends with `minX` 1, `maxX` 5, `minY` 0 and `maxY` 2. The new code picks 0x00020001 as the leftmost value and 0x80000005 as the rightmost, and unpacking them gives the same 1 and 5; the y bounds again come out as 0 and 2.

@@ -70,12 +70,15 @@
   ASSERT_FALSE(values.empty());
   EXPECT_NE(values.front() & kMoveBit, 0u);
   EXPECT_EQ(values.front() & kHiddenPenBit, 0u);  // visible edges come first
-  std::uint32_t maxX = 0, maxY = 0, minX = 32767, minY = 32767;
+  // The coordinates of a drawing value without its move and pen bits.
+  const auto xOf = [](std::uint32_t v) { return v & 0x7FFF; };
+  const auto yOf = [](std::uint32_t v) { return (v >> 16) & 0x7FFF; };
+  const auto [left, right] = std::ranges::minmax(values, {}, xOf);
+  const auto [top, bottom] = std::ranges::minmax(values, {}, yOf);
+  const std::uint32_t minX = xOf(left), maxX = xOf(right), minY = yOf(top), maxY = yOf(bottom);
   std::size_t visibleLines = 0, hiddenLines = 0;
   bool hiddenPen = false, sawHidden = false;
   for (std::uint32_t v : values) {
-    const std::uint32_t x = v & 0x7FFF, y = (v >> 16) & 0x7FFF;
-    maxX = std::max(maxX, x), maxY = std::max(maxY, y), minX = std::min(minX, x), minY = std::min(minY, y);
     if (v & kMoveBit) {
       hiddenPen = (v & kHiddenPenBit) != 0;
       if (sawHidden) {
@@ -99,10 +102,9 @@
   // The top front corner (1, 1, 1): y counts downwards from the highest point.
   const double x111 = (0.63249 + 1.26489) / (2 * 1.26489) * 32767;
   const double y111 = (1.21091 - 0.78909) / (2 * 1.26489) * 32767;
-  bool found = false;
-  for (std::uint32_t v : values)
-    found = found ||
-            (std::fabs(double(v & 0x7FFF) - x111) <= 2 && std::fabs(double((v >> 16) & 0x7FFF) - y111) <= 2);
+  const bool found = std::any_of(values.begin(), values.end(), [&](std::uint32_t v) {
+    return std::fabs(xOf(v) - x111) <= 2 && std::fabs(yOf(v) - y111) <= 2;
+  });
   EXPECT_TRUE(found);
 }
 
